`demo_paint stars` can only ever draw one star field, so a demo cannot have a second, different backdrop. Let callers optionally give a whole-number seed, 1 to 999999999, before the output path. Reject bad seeds with the usage text, which should list the new form. Without a seed, output must stay the same.

Today the stars picture takes nothing but an output path. The header comment says that the stars come from a fixed-seed generator, and `main` turns away any kind other than `gem` unless `argc` is exactly 3. So `demo_paint stars 7 sky.png` has `argc` 4 and ends in `Usage()`. Two scenes, or two layers of one scene, therefore have to share the same field. The generator can already produce other fields; the command line just offers no way to choose one.

I put the seed before the path, because `gem` also takes its numbers first and the output last. The new branch has to come before the `argc != 3` check, otherwise that check would reject the call first. It stores the seed in `g_seed` and then calls `Stars` as the existing branch does, so `Stars` keeps its signature. The three-argument form never sets `g_seed` before it calls `Stars`, so `demo_paint stars sky.png` keeps its default field. An explicit seed is still deterministic, which matters because every build should write the same bytes. The header sentence about the fixed seed needs rewording, because it would otherwise be false when a seed is given.

For parsing I prefer `std::strtol` to the `std::atoi` used for `gem`. `std::atoi` would read `7x` as 7 and quietly accept a typo, and its behaviour is undefined for numbers too large for an `int`. With the end pointer checked, `7x` goes to `Usage()`, and so do `0`, `-3` and `abc`. The upper limit of 999999999 fits a 32-bit `long`, so a huge number that saturates is rejected on every platform. One ambiguity remains: `demo_paint stars 7` still has `argc` 3, so it writes a file named `7`, exactly as it does now.

A test should pin down that `stars sky.png` gives the same bytes as before, and that `stars 7 sky.png` run twice gives identical files that differ from the default. It should also check that `stars 7x sky.png` and `stars 1000000000 sky.png` print the usage text and write no file. A `ship` or `glow` call with four arguments should still be refused, since the new branch tests for `stars`.

@@ -1,12 +1,14 @@
 // The demo's painter: draws the pictures that the generic image maker has no shape for, as PNG files.
 //
-//   demo_paint stars <out.png>             256 x 256 opaque star field that tiles without seams
+//   demo_paint stars [<seed>] <out.png>    256 x 256 opaque star field that tiles without seams; a seed
+//                                          (1 to 999999999) scatters the stars differently
 //   demo_paint ship <out.png>              a sheet of 8 headings of 32 x 32, clockwise from north, soft edges
 //   demo_paint gem <index> <count> <out.png>   frame <index> of a spinning gem, 24 x 24, soft edges
 //   demo_paint glow <out.png>              64 x 64 opaque glow that fades to black, for plain addition
 //
 // Shapes are sampled 4 x 4 times per pixel; the coverage becomes the alpha. Deterministic: the stars come
-// from a fixed-seed generator, so every build writes the same bytes.
+// from a generator whose seed is fixed unless the command line gives one, so every build writes the same
+// bytes for the same arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -191,6 +193,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: demo_paint stars|ship|glow <out.png>\n"
+               "       demo_paint stars <seed> <out.png>\n"
                "       demo_paint gem <index> <count> <out.png>\n");
   return 2;
 }
@@ -206,6 +209,12 @@
     const int index = std::atoi(argv[2]), count = std::atoi(argv[3]);
     if (count < 1 || count > 360 || index < 0 || index >= count) return Usage();
     ok = Gem(index, count, argv[4]);
+  } else if (kind == "stars" && argc == 4) {
+    char* end = nullptr;
+    const long seed = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || seed < 1 || seed > 999999999) return Usage();
+    g_seed = static_cast<uint32_t>(seed);
+    ok = Stars(argv[3]);
   } else if (argc != 3) {
     return Usage();
   } else if (kind == "stars") {
